WriteFileSafely promises never to leave a partial file under the target's name, but that holds only while the system keeps running. After a power loss or kernel crash, the target can be empty or incomplete, even though the call reported kWritten. A later run without replace then keeps the damaged file as an existing target.

On file systems that can flush, a crash should leave either the earlier state or the complete new bytes. A failure to get the bytes onto the disk should be reported as kFailed. A new name should also survive where the folder can be flushed. Other outcomes stay the same.

WriteFileSafely creates a temporary file beside the target, fills it with WriteAll, checks the result of Close, and then renames it. Against an ordinary failure of the process this is sound, because the target's name never refers to a half-written file. The weak point is what the name refers to on the disk, as opposed to in the system's memory.

A successful write only means that the kernel has accepted the bytes, and a successful close does not change that. The rename is a change to the folder, and many file systems may record it before the data of the file it names. If the power fails between the two, the target's name can point to a file with no contents or only some of them. Nothing in the present sequence asks the system to put the data first.

Take the target out/a.bin with three bytes, replace false, in process 42, as the first file written. Today the code creates out/.a.bin.42-0.tmp, writes three bytes, closes the file, renames it and returns kWritten. After a crash a moment later, out/a.bin may exist with length 0. With replace true it is worse, because the earlier good contents may be gone as well.

The damage also tends to stay. When the same target is written again without replace, the rename fails with EEXIST and the outcome is kTargetExists, so the empty file is treated as something worth keeping. The converter passes its force option as replace, so a plain second run would not repair the file. That makes this more than a theoretical gap in the promise.

The cure is to flush the temporary file between WriteAll and Close, so that the rename can only ever publish data that is already on the disk. For out/a.bin the sequence becomes create, write, fsync, close, rename. A crash before the rename leaves the target as it was, and a crash after it leaves either the earlier state or all three bytes. Flushing after the rename instead would be too late, because the unsafe state would already have existed for a while.

The flush belongs in one helper, FlushToDisk, which returns 0 or an errno value like RenameNoReplace does. It has to repeat the call on EINTR, as WriteAll does for write. Some file systems have no flush and answer EINVAL, ENOTSUP or ENOSYS. Writing to those works today and should not start to fail, so these three values count as success. Any other value, such as EIO or ENOSPC, means that the bytes may not have arrived, and it has to become kFailed with its text in error.

On macOS, fsync may leave data in the drive's own cache, while the F_FULLFSYNC request to fcntl goes further. The request is a macro there, so the preprocessor can test for it in the same way as the file already tests for RENAME_NOREPLACE. If the request fails for any reason, I fall through to fsync and let its answer decide. That keeps file systems that lack the request working.

The rename itself also needs attention. Once the data is safe, a crash can still lose the new folder entry, so that the target is missing or still has its old contents after kWritten was returned. That is not a partial file, but it is a surprise. Opening the target's folder and flushing it after the rename closes this gap wherever the system permits it. The temporary file is in the same folder, so one flush covers both the removal of the old name and the arrival of the new one.

I do not want a failure of the folder flush to change the outcome. By then the target already has its name and its complete contents, and the rename cannot be taken back. Returning kFailed would tell the caller that nothing was written, which would be false. There is also a harmless case: a folder that permits writing and searching but not reading cannot be opened with O_RDONLY, yet writing into it works today. So FlushFolderOf does what it can and returns nothing.

The folder's path has one edge case. For out/a.bin, parent_path gives out, but for a bare a.bin it gives an empty path, and open fails on an empty name with ENOENT. The failure would be silent because this step is not reported, so the flush would simply never happen for files in the current folder. Substituting a single dot for the empty path handles that.

The flush adds another way for the work to fail after the temporary file exists, and each such way has to remove the file. At present, unlink is called separately after a failed write or close and again after a failed rename. I prefer to tie the removal to an object, as FileDescriptor already does for close. TemporaryFile owns the descriptor and the name, and its destructor removes the name unless RenameTo has succeeded and cleared it. The errno values are saved in an int before that destructor can run, so unlink cannot disturb the reported text.

The order inside Fill needs care. The file should be closed before its name is removed, as today, because some network file systems keep a hidden copy of a file that is removed while open. So Fill closes the file whether or not the earlier steps worked, and it reports the first failure only. If write fails with ENOSPC and close then fails too, the text is still the one from write. If the flush fails with EIO, that text is kept as well. The check on close remains useful, since a file system without a flush may report a full disk only there.

The hard link fallback in RenameNoReplace can stay as it is. A crash between link and unlink can leave both names, but they then refer to one file that has already been flushed, so the target is still complete. The real cost of the design is time, because every written file now waits for the disk, and a run over many small files will be slower. Flushing only when replace is true would save some of that, but the example with length 0 arises without replace, so I accept the wait in both cases.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A write to out/a.bin and one to a bare a.bin should both return kWritten with the exact bytes and leave no .tmp file in the folder. A second write without replace should return kTargetExists, keep the first contents and again leave no temporary file. A folder without read permission, tested as an ordinary user, should still accept a file. Where a test can make fsync fail with EIO, the outcome should be kFailed, the error should carry the matching text, and an existing target should be untouched.

@@ -1,8 +1,10 @@
 /*
  * Implements the reading, safe writing and path comparison of the command line tool with POSIX
  * calls. Reading fills a caller's buffer from a descriptor that closes itself. Writing goes
- * through a uniquely named file in the target's own folder: WriteAll fills it, Close confirms it,
- * and only then does a rename give it the target's name. Failures are carried as errno values
+ * through a uniquely named file in the target's own folder: WriteAll fills it, FlushToDisk waits
+ * until the bytes are on the disk, Close confirms it, and only then does a rename give it the
+ * target's name. A crash therefore cannot leave that name on a file whose bytes were still in
+ * memory. The folder is flushed last, to keep the new name. Failures are carried as errno values
  * until ErrorText turns them into words, so errno must be read before another call can change it.
  */
 #include "cli/file_system.h"
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -30,7 +33,8 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int Get() const { return fd_; }
-  // The result of close itself: some file systems report a full disk only here.
+  // The result of close itself: some file systems report a full disk only here, above all those
+  // that have no flush to report it earlier.
   int Close() {
     int result = ::close(fd_);
     // Cleared even when close reports an error, so the destructor does not close the same number
@@ -43,8 +47,26 @@
   int fd_;
 };
 
+// Waits until what was written through `fd` is on the disk. Returns 0 or an errno value. A file
+// system that has no flush counts as a success, since there is nothing more to wait for.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache, and this request goes further. Not every
+  // file system knows it, so after any failure the answer of fsync decides.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    int failure = errno;
+    if (failure == EINTR) continue;
+    if (failure == EINVAL || failure == ENOTSUP || failure == ENOSYS) return 0;
+    return failure;
+  }
+  return 0;
+}
+
 // For target "out/a.bin" in process 42 the first name is "out/.a.bin.42-0.tmp". Staying in the
-// same folder matters, because a rename cannot cross file systems.
+// same folder matters, because a rename cannot cross file systems, and because one flush of that
+// folder then covers the old name and the new one.
 Path TemporaryNameFor(const Path &target) {
   static std::atomic<unsigned> counter{0};
   std::string unique = std::to_string(::getpid()) + "-" + std::to_string(counter++);
@@ -53,6 +75,7 @@
   return name;
 }
 
+// Hands every byte to the system, which may still hold them in memory when this returns.
 bool WriteAll(int fd, const std::vector<std::uint8_t> &bytes, std::string &error) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -67,6 +90,17 @@
     done += static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Helps a finished rename to outlast a crash. The target is complete under its name by now and
+// the rename cannot be taken back, so a failure here does not turn the write into a failed one. A
+// folder that may be written but not read, for one, cannot be opened for this.
+void FlushFolderOf(const Path &target) {
+  Path folder = target.parent_path();
+  // The target "a.bin" has an empty parent path, which open would refuse.
+  if (folder.empty()) folder = ".";
+  FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.Get() >= 0) FlushToDisk(opened.Get());
 }
 
 // Renames without replacing an existing target, atomically where the file
@@ -79,9 +113,53 @@
   if (errno != EINVAL && errno != ENOSYS) return errno;
 #endif
   if (::link(from, to) != 0) return errno;
+  // A crash at this point can leave both names, but they share one complete file.
   ::unlink(from);
   return 0;
 }
+
+// The file that holds the bytes until the target's name can be given to it. Its temporary name is
+// removed on every way out, unless RenameTo has succeeded.
+class TemporaryFile {
+ public:
+  // Takes over `fd`, which was created under `name`.
+  TemporaryFile(int fd, Path name) : file_(fd), name_(std::move(name)) {}
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Writes, flushes and closes. On false, `error` describes the first step that failed.
+  bool Fill(const std::vector<std::uint8_t> &bytes, std::string &error) {
+    bool complete = WriteAll(file_.Get(), bytes, error);
+    int failure = complete ? FlushToDisk(file_.Get()) : 0;
+    // Closed whatever happened before, so that the name is removed only after the file is closed.
+    if (file_.Close() != 0 && failure == 0) failure = errno;
+    if (complete && failure != 0) {
+      error = ErrorText(failure);
+      complete = false;
+    }
+    return complete;
+  }
+
+  // Returns 0 or an errno value.
+  int RenameTo(const Path &target, bool replace) {
+    int failure = 0;
+    if (replace) {
+      failure = ::rename(name_.c_str(), target.c_str()) == 0 ? 0 : errno;
+    } else {
+      failure = RenameNoReplace(name_.c_str(), target.c_str());
+    }
+    // The temporary name is gone now, so the destructor has nothing to remove.
+    if (failure == 0) name_.clear();
+    return failure;
+  }
+
+ private:
+  FileDescriptor file_;
+  Path name_;
+};
 
 }  // namespace
 
@@ -127,6 +205,8 @@
   return ReadOutcome::kRead;
 }
 
+// The order is what makes this safe: the bytes reach the disk before the rename, and the folder is
+// flushed after it.
 WriteOutcome WriteFileSafely(const Path &target, const std::vector<std::uint8_t> &bytes,
                              bool replace, std::string &error) {
   Path temporary;
@@ -141,24 +221,13 @@
     error = ErrorText(errno);
     return WriteOutcome::kFailed;
   }
-  FileDescriptor file(fd);
-  bool written = WriteAll(file.Get(), bytes, error);
-  if (file.Close() != 0 && written) {
-    error = ErrorText(errno);
-    written = false;
-  }
-  if (!written) {
-    ::unlink(temporary.c_str());
-    return WriteOutcome::kFailed;
-  }
-  int failure = 0;
-  if (replace) {
-    failure = ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
-  } else {
-    failure = RenameNoReplace(temporary.c_str(), target.c_str());
-  }
-  if (failure == 0) return WriteOutcome::kWritten;
-  ::unlink(temporary.c_str());
+  TemporaryFile file(fd, std::move(temporary));
+  if (!file.Fill(bytes, error)) return WriteOutcome::kFailed;
+  int failure = file.RenameTo(target, replace);
+  if (failure == 0) {
+    FlushFolderOf(target);
+    return WriteOutcome::kWritten;
+  }
   if (failure == EEXIST) return WriteOutcome::kTargetExists;
   error = ErrorText(failure);
   return WriteOutcome::kFailed;
